The folder page's window tests look at only part of the page after a move. They check the path, sometimes the history, and the watched and saved folder only at start-up. The back button is never expected to be enabled. Stepping forward through the middle of a history, picking a row in the tree, going up from a nested folder and starting on one are not tried. A page whose buttons, tree or host fall out of step with the folder shown would pass. Please have the tests cover these moves and check the page's whole state after successful moves, keeping the present checks.

The tests drive the real page through a fake host, and most of them end a move with a single comparison of `GetCurPath()`. The fuller set of checks stands in one place, the start-up test. It looks at the history, the three navigation buttons, `host.lastAlbum` and `host.watched` once, right after `Init()`. After that, the watch and the saved folder are not looked at again, although every later move should carry them along.

That leaves a real hole. `IFolderPageHost` says that `WatchFolder` receives the folder now shown, and the page's own header describes a history of the folders shown. Suppose Back changed the path but forgot to move the watch, or left the old row selected in the tree. The history test would still pass, because it reads only the path, the entries, the index and the forward button.

The back button shows the gap best. `m_back.m_bEnabled` is expected to be false at start-up, where the index is 0, and no test ever expects it to be true. A page that left Back disabled for good would satisfy the present checks, because the tests call `OnButtonClicked` directly through `Button()` and never ask whether a user could have pressed the button.

I want the state after a move described once and applied wherever a move succeeds. The fixture is the right home, since it already holds `Go`, `Button` and `Listed`. I split the description in two. One check, `ExpectShown`, takes the folder: current node, path, selected tree node, up button, saved folder and watched folder. The other, `ExpectHistory`, takes the entries and the index, and derives from them what the back and forward buttons must be.

The split matters because some moves return to a folder that is already in the history. In the start-up test the page goes from A to the root and then to A again through the grid's `..` path. Whether that gives a third entry or is folded into an old one is a decision of `CFolderHistory` that the tests do not settle, so I do not want to fix it by accident. There I check the folder shown and leave the exact entries alone.

Take the history test with A, B and C visited. The present lines press Back twice and then expect `A/` and an enabled forward button; the stop at B is never examined. In the new form the page has to show `C/` at index 2, then `B/` at index 1, then `A/` at index 0, then go forward through 1 to 2 and back to 0. At index 1 of three entries both buttons must be enabled, at 0 only Forward, and at 2 only Back.

I write those six presses as a small table of button and expected index, because the expected folder is simply the entry at that index. Spelling out each press with its checks would repeat the same three calls six times, and a wrong path in one of them would be easy to miss. The sequence ends on A, so the existing visit to D still cuts B and C off, with the entries `A/` and `D/` and index 1 as before.

The test's name speaks of tree choices, yet its moves come from `Go`, the buttons and a posted backspace. `CSTree::SelectItem` with a row reports a change to its owner as a message, so a test can choose a row directly and let `Settle()` deliver it. From A I choose B and expect the entries `A/` and `B/` with index 1. After Back I choose C, and B must be gone from the history, just as it would be after any other new move.

Going up deserves its own case. The start-up test goes up once from A and checks only the path, the disabled up button and that no listed item contains `..`. Starting from `A/inner/`, two presses should give three entries ending with the root at index 2, where Up is disabled and Back is enabled. Back then returns to `A/` at index 1 and Forward to the root. The collapse test already shows that arriving at a parent folder is recorded, so I expect Up to be recorded in the same way.

Starting on a nested folder is the last missing move. With `A/inner` saved, the page should start on `A/inner/` with a single history entry, and the tree has to be open down to it, so A's node is expanded and the selected row is the row of `A/inner/`. The grid should hold just the `..` item there, since the fixture puts nothing into that folder.

Finding a row by path is already done by hand in the collapse test. I move that loop into the fixture as `RowOf`, which answers -1 when no row shows the folder. This also lets the collapse test say that the row of `A/inner/` disappears, and not just that the row count falls by one. Opening A again through `ExpandItem` should bring the count back to what it was, since the tree tells the owner to fill the children and list the rows again.

The mount-root test profits in the same way. Its comment says that an appearing mount root shows and a vanished one is gone, but the present lines prove this only through `Go`. I check the rows too: before the refresh the media root has a row and the run root has none, and afterwards it is the other way round. The history before the refresh holds the card, A and B, which makes its reduction to B alone at index 0 a meaningful check.

Two places need restraint. When a folder of the history has been deleted, Back does nothing, and I leave that final check as it stands, because looking for the folder probably relists part of the tree and I have no firm statement about the buttons in that state. For a failed `Go` in the start-up test the comment promises that nothing changes, so there I do check the shown folder again and compare the history entries with a copy taken beforehand.

When a shared check fails, the reported line is inside the fixture, which alone would not say which move went wrong. Each check therefore opens a `SCOPED_TRACE` with the expected folder or history index. I also copy the button flags into plain `bool` values before comparing them, so that the comparison does not depend on how the widget stores the flag. The new checks need only what the page, tree and host headers already offer, so no new include is required and the program itself stays as it is.

@@ -127,6 +127,53 @@
         return names;
     }
     std::wstring P(const char* sub) const { return rootPath + wxString(sub).ToStdWstring(); }
+    // Row of the folder in the tree; -1 when no row shows it.
+    int RowOf(const std::wstring& path) const
+    {
+        for (int row = 0; row < page->m_tree.GetRowCount(); ++row)
+            if (static_cast<CFolderNode*>(page->m_tree.GetRow(row).node)->GetPath() == path)
+                return row;
+        return -1;
+    }
+    // Selects the folder's row; the tree itself reports the change.
+    void ChooseRow(const std::wstring& path)
+    {
+        const int row = RowOf(path);
+        ASSERT_GE(row, 0) << path;
+        page->m_tree.SelectItem(row, false, false);
+        Settle();
+    }
+    // The page, its tree, its up button and the host agree on the folder.
+    void ExpectShown(const std::wstring& path)
+    {
+        SCOPED_TRACE(testing::Message() << "folder shown: " << path);
+        ASSERT_NE(page->GetCurrentNode(), nullptr);
+        EXPECT_EQ(page->GetCurPath(), path);
+        EXPECT_EQ(page->m_tree.GetCurSelNode(), page->GetCurrentNode());
+        const bool up = page->m_up.m_bEnabled;
+        EXPECT_EQ(up, path != rootPath);
+        EXPECT_EQ(host.lastAlbum, wxString(path));
+        ASSERT_FALSE(host.watched.empty());
+        EXPECT_EQ(host.watched.back(), wxString(path));
+    }
+    // The history, and the back and forward buttons that follow from it.
+    void ExpectHistory(const std::vector<std::wstring>& entries, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "history index: " << index);
+        EXPECT_EQ(page->GetHistory().GetEntries(), entries);
+        EXPECT_EQ(page->GetHistory().GetIndex(), index);
+        const bool back = page->m_back.m_bEnabled, forward = page->m_forward.m_bEnabled;
+        EXPECT_EQ(back, index > 0);
+        EXPECT_EQ(forward, index + 1 < int(entries.size()));
+    }
+    // The grid holds just these items, in any order.
+    void ExpectListed(std::vector<std::wstring> want) const
+    {
+        std::vector<std::wstring> listed = Listed();
+        std::sort(listed.begin(), listed.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(listed, want);
+    }
 
     TempFolder temp;
     fs::path root;
@@ -157,40 +204,34 @@
     ASSERT_TRUE(page->Init());
     Settle();
     ASSERT_NE(page->GetCurrentNode(), nullptr);
-    EXPECT_EQ(page->GetCurPath(), P("A/"));
-    EXPECT_EQ(page->GetHistory().GetEntries(), std::vector<std::wstring>{P("A/")});
-    EXPECT_EQ(page->GetHistory().GetIndex(), 0);
-    EXPECT_FALSE(page->m_back.m_bEnabled);
-    EXPECT_FALSE(page->m_forward.m_bEnabled);
-    EXPECT_TRUE(page->m_up.m_bEnabled);
-    EXPECT_EQ(host.lastAlbum, wxString(P("A/")));
-    ASSERT_FALSE(host.watched.empty());
-    EXPECT_EQ(host.watched.back(), wxString(P("A/")));
+    ExpectShown(P("A/"));
+    ExpectHistory({P("A/")}, 0);
 
     // Folders first (".." included below a root), then the pictures; no
     // text file, hidden file or link.
-    std::vector<std::wstring> listed = Listed();
-    std::vector<std::wstring> want = {P("A/../"), P("A/inner/"), P("A/one.png"), P("A/two.jpg")};
-    std::sort(listed.begin(), listed.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(listed, want);
+    ExpectListed({P("A/../"), P("A/inner/"), P("A/one.png"), P("A/two.jpg")});
     PumpUntil([] { return false; }, 800);
     EXPECT_TRUE(Screenshot(album.frame).SaveFile("FolderPageWindowTest.png", wxBITMAP_TYPE_PNG));
 
     // At the root: no "..", no way up.
     Button(CSFolderPage::kUpId);
-    EXPECT_EQ(page->GetCurPath(), rootPath);
-    EXPECT_FALSE(page->m_up.m_bEnabled);
+    ExpectShown(rootPath);
+    ExpectHistory({P("A/"), rootPath}, 1);
+    const std::vector<std::wstring> inRoot = Listed();
+    for (const char* f : {"A/", "B/", "C/", "D/"})
+        EXPECT_EQ(std::count(inRoot.begin(), inRoot.end(), P(f)), 1) << f;
     for (const std::wstring& p : Listed())
         EXPECT_EQ(p.find(L".."), std::wstring::npos) << p;
     // The grid's ".." item names the parent folder.
     ASSERT_TRUE(Go(P("A/inner/../")));
-    EXPECT_EQ(page->GetCurPath(), P("A/"));
+    ExpectShown(P("A/"));
 
     // A missing folder or one outside the roots changes nothing.
+    const std::vector<std::wstring> before = page->GetHistory().GetEntries();
     EXPECT_FALSE(Go(P("gone")));
     EXPECT_FALSE(Go(temp.Dir().wstring() + L"/"));
-    EXPECT_EQ(page->GetCurPath(), P("A/"));
+    ExpectShown(P("A/"));
+    EXPECT_EQ(page->GetHistory().GetEntries(), before);
 }
 
 TEST_F(FolderPageWindow, BackForwardAndTreeChoicesKeepTheHistory)
@@ -198,27 +239,92 @@
     ASSERT_TRUE(page->Init());
     for (const char* f : {"A", "B", "C"})
         ASSERT_TRUE(Go(P(f)));
-    Button(CSFolderPage::kBackId);
-    Button(CSFolderPage::kBackId);
-    EXPECT_EQ(page->GetCurPath(), P("A/"));
-    EXPECT_TRUE(page->m_forward.m_bEnabled);
+    const std::vector<std::wstring> abc = {P("A/"), P("B/"), P("C/")};
+    ExpectShown(P("C/"));
+    ExpectHistory(abc, 2);
+    // One step at a time: to the oldest folder, to the newest, and back.
+    const struct {
+        unsigned button;
+        int index;
+    } steps[] = {
+        {CSFolderPage::kBackId, 1},    {CSFolderPage::kBackId, 0}, {CSFolderPage::kForwardId, 1},
+        {CSFolderPage::kForwardId, 2}, {CSFolderPage::kBackId, 1}, {CSFolderPage::kBackId, 0},
+    };
+    for (const auto& step : steps) {
+        Button(step.button);
+        ExpectShown(abc[size_t(step.index)]);
+        ExpectHistory(abc, step.index);
+    }
+    ExpectListed({P("A/../"), P("A/inner/"), P("A/one.png"), P("A/two.jpg")});
+    // A new folder takes the place of those ahead.
     ASSERT_TRUE(Go(P("D")));
-    EXPECT_EQ(page->GetHistory().GetEntries(), (std::vector<std::wstring>{P("A/"), P("D/")}));
-    EXPECT_EQ(page->GetHistory().GetIndex(), 1);
-    EXPECT_FALSE(page->m_forward.m_bEnabled);
+    ExpectShown(P("D/"));
+    ExpectHistory({P("A/"), P("D/")}, 1);
 
     // Backspace in the tree goes back too.
     page->PostMessage(SMES_TREE_BACKSPACE, 0, 0);
     Settle();
-    EXPECT_EQ(page->GetCurPath(), P("A/"));
+    ExpectShown(P("A/"));
+    ExpectHistory({P("A/"), P("D/")}, 0);
     Button(CSFolderPage::kForwardId);
-    EXPECT_EQ(page->GetCurPath(), P("D/"));
+    ExpectShown(P("D/"));
+    ExpectHistory({P("A/"), P("D/")}, 1);
 
     // A folder of the history removed meanwhile: back does nothing.
     fs::remove_all(root / "A");
     Button(CSFolderPage::kBackId);
     EXPECT_EQ(page->GetCurPath(), P("D/"));
     EXPECT_EQ(page->GetHistory().GetIndex(), 1);
+}
+
+TEST_F(FolderPageWindow, StartsOnANestedFolderWithTheTreeOpenToIt)
+{
+    host.lastAlbum = wxString(P("A/inner"));
+    ASSERT_TRUE(page->Init());
+    Settle();
+    ExpectShown(P("A/inner/"));
+    ExpectHistory({P("A/inner/")}, 0);
+    ExpectListed({P("A/inner/../")});
+    const int rowA = RowOf(P("A/"));
+    ASSERT_GE(rowA, 0);
+    EXPECT_TRUE(page->m_tree.GetRow(rowA).node->m_bExpanded);
+    EXPECT_EQ(page->m_tree.GetCurSel(), RowOf(P("A/inner/")));
+}
+
+TEST_F(FolderPageWindow, ChoosingRowsOfTheTreeMovesThePage)
+{
+    ASSERT_TRUE(page->Init());
+    ASSERT_TRUE(Go(P("A")));
+    ChooseRow(P("B/"));
+    ExpectShown(P("B/"));
+    ExpectHistory({P("A/"), P("B/")}, 1);
+    ExpectListed({P("B/../")});
+    // After a step back, a chosen row drops the folder that was ahead.
+    Button(CSFolderPage::kBackId);
+    ExpectShown(P("A/"));
+    ExpectHistory({P("A/"), P("B/")}, 0);
+    ChooseRow(P("C/"));
+    ExpectShown(P("C/"));
+    ExpectHistory({P("A/"), P("C/")}, 1);
+}
+
+TEST_F(FolderPageWindow, GoingUpIsKeptInTheHistory)
+{
+    ASSERT_TRUE(page->Init());
+    ASSERT_TRUE(Go(P("A/inner")));
+    Button(CSFolderPage::kUpId);
+    ExpectShown(P("A/"));
+    ExpectHistory({P("A/inner/"), P("A/")}, 1);
+    Button(CSFolderPage::kUpId);
+    const std::vector<std::wstring> all = {P("A/inner/"), P("A/"), rootPath};
+    ExpectShown(rootPath);
+    ExpectHistory(all, 2);
+    Button(CSFolderPage::kBackId);
+    ExpectShown(P("A/"));
+    ExpectHistory(all, 1);
+    Button(CSFolderPage::kForwardId);
+    ExpectShown(rootPath);
+    ExpectHistory(all, 2);
 }
 
 TEST_F(FolderPageWindow, FavouritesAreAddedOnceAndManagedInTheirDialog)
@@ -245,9 +351,11 @@
     // A favourite of the menu goes to its folder.
     page->OnMenuItem(CSFolderPage::kMenuFirstFavourite);
     Settle();
-    EXPECT_EQ(page->GetCurPath(), P("B/"));
+    ExpectShown(P("B/"));
+    ExpectListed({P("B/../")});
     page->OnMenuItem(CSFolderPage::kMenuFirstFavourite + 7);
-    EXPECT_EQ(page->GetCurPath(), P("B/"));
+    Settle();
+    ExpectShown(P("B/"));
 
     // The dialog: the second row removed (not the first of the same folder),
     // then the first renamed; closing keeps both changes.
@@ -289,6 +397,10 @@
     EXPECT_FALSE(fs::exists(root / "escape"));
     ASSERT_NE(page->GetCurrentNode(), nullptr);
     ASSERT_EQ(page->GetCurrentNode()->m_childs.size(), 1u);
+    const auto* made = static_cast<CFolderNode*>(page->GetCurrentNode()->m_childs[0]);
+    EXPECT_EQ(made->GetPath(), P("D/") + longest + L"/");
+    // The page stays on the folder that holds the new one.
+    ExpectShown(P("D/"));
     EXPECT_GT(host.refreshes, 0);
 }
 
@@ -298,10 +410,7 @@
     ASSERT_TRUE(Go(P("A/inner")));
     EXPECT_EQ(page->GetCurPath(), P("A/inner/"));
     // Row of A, as the tree shows it.
-    int rowA = -1;
-    for (int row = 0; row < page->m_tree.GetRowCount(); ++row)
-        if (static_cast<CFolderNode*>(page->m_tree.GetRow(row).node)->GetPath() == P("A/"))
-            rowA = row;
+    const int rowA = RowOf(P("A/"));
     ASSERT_GE(rowA, 0);
     CTreeNode* nodeA = page->m_tree.GetRow(rowA).node;
     ASSERT_TRUE(nodeA->m_bExpanded);
@@ -311,12 +420,21 @@
     page->PostMessage(SMES_TREE_EXPAND, unsigned(rowA), reinterpret_cast<long long>(nodeA));
     Settle();
     EXPECT_EQ(page->m_tree.GetRowCount(), rowsOpen - 1);
-    EXPECT_EQ(page->GetCurPath(), P("A/"));
-    EXPECT_EQ(page->GetHistory().GetEntries(), (std::vector<std::wstring>{P("A/inner/"), P("A/")}));
+    EXPECT_EQ(RowOf(P("A/inner/")), -1);
+    ExpectShown(P("A/"));
+    ExpectHistory({P("A/inner/"), P("A/")}, 1);
     // A stale report (the row no longer holds that node) changes nothing.
     page->PostMessage(SMES_TREE_EXPAND, unsigned(rowA + 1), reinterpret_cast<long long>(nodeA));
     Settle();
-    EXPECT_EQ(page->GetCurPath(), P("A/"));
+    EXPECT_EQ(page->m_tree.GetRowCount(), rowsOpen - 1);
+    ExpectShown(P("A/"));
+    ExpectHistory({P("A/inner/"), P("A/")}, 1);
+    // Opened again by the tree itself: the sub-folder's row is back.
+    page->m_tree.ExpandItem(rowA);
+    Settle();
+    EXPECT_EQ(page->m_tree.GetRowCount(), rowsOpen);
+    EXPECT_GE(RowOf(P("A/inner/")), 0);
+    ExpectShown(P("A/"));
 }
 
 // The mounts change under the page: on RefreshRoot a mount root that
@@ -331,17 +449,24 @@
     ASSERT_TRUE(page->Init());
     EXPECT_TRUE(Go(mediaPath + L"CARD"));
     EXPECT_FALSE(Go(runPath));
+    ExpectShown(mediaPath + L"CARD/");
+    EXPECT_GE(RowOf(mediaPath), 0);
+    EXPECT_EQ(RowOf(runPath), -1);
     ASSERT_TRUE(Go(P("A")));
     ASSERT_TRUE(Go(P("B")));
+    ExpectHistory({mediaPath + L"CARD/", P("A/"), P("B/")}, 2);
 
     fs::remove_all(media);
     fs::create_directories(run / "USB STICK");
     page->RefreshRoot();
     Settle();
-    EXPECT_EQ(page->GetCurPath(), P("B/"));
-    EXPECT_EQ(page->GetHistory().GetEntries(), std::vector<std::wstring>{P("B/")});
+    ExpectShown(P("B/"));
+    ExpectHistory({P("B/")}, 0);
+    EXPECT_EQ(RowOf(mediaPath), -1);
+    EXPECT_GE(RowOf(runPath), 0);
     EXPECT_FALSE(Go(mediaPath + L"CARD"));
-    EXPECT_EQ(page->GetCurPath(), P("B/"));
+    ExpectShown(P("B/"));
     ASSERT_TRUE(Go(runPath + L"USB STICK"));
-    EXPECT_EQ(page->GetCurPath(), runPath + L"USB STICK/");
-}
+    ExpectShown(runPath + L"USB STICK/");
+    ExpectHistory({P("B/"), runPath + L"USB STICK/"}, 1);
+}
